The setup for the Firebird 2.5 tests can hand a test an incomplete source database, because a failed statement in the creation script can go unnoticed. Setup should fail at that point and show isql's own words, so that the steps are judged on complete data.

The helper writes a script, runs 2.5's isql on it, and takes exit code 0 as proof that the database is complete. However, isql started with -i and without -b carries on after a failed statement, and its exit code then probably stays 0. The error text goes to standard error, which the present code prints only when the exit code differs from 0. The unfinished file is then renamed to the fixture's path.

Suppose the INSERT for i = 2 fails. Under the present lines isql goes on to the next INSERT, ends with 0, and the test starts on a table that lacks that row. A test that compares names would then blame the rebuild, and one that only compares the file before and after would not notice. With -b, isql stops at that INSERT and returns an error code, so the exit code assertion fails with the engine's message and the rename never happens. For a script without errors -b makes no difference, and both assertions on the exit pass.

I considered opening the finished database through the client library and comparing its rows. That would attach 2.5's engine in the test process before the test itself does, and it would report missing rows without the reason. Asserting that standard error is empty is also weaker, since a harmless notice would fail the setup. The -b switch exists for exactly this use.

Two neighbouring gaps have the same effect. The result of file.write is ignored, so a script cut short at a statement boundary would run without any error; I check the written size and flush, because a buffered write can fail late. Also, exitCode is only meaningful after a normal exit, so exitStatus is asserted first. If isql cannot start or exceeds the 60000 ms wait, the assertion now gives QProcess's error string. The existing tests pin the good path, and a deliberately broken INSERT tried by hand would confirm the failing one.

@@ -26,7 +26,9 @@
     }
 
     // The accented names of the fixture in a database that 2.5's own isql
-    // creates (at an ASCII path, then renamed to the fixture's).
+    // creates (at an ASCII path, then renamed to the fixture's). A script not
+    // written whole or a statement that fails ends the set-up, so that no
+    // test runs on a part of the database.
     void createLegacy25Database()
     {
         const QString made = program.cur() + "made25.fdb";
@@ -38,12 +40,17 @@
             script += QStringLiteral("INSERT INTO CUSTOMERS VALUES (%1, '%2');\n").arg(i).arg(kNames[i]);
         QFile file(program.cur() + "create25.sql");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toLatin1());
+        const QByteArray bytes = script.toLatin1();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         file.close();
+        // -b stops at the first failed statement and returns an error code;
+        // without it isql goes on with the rest of the script.
         QProcess isql;
-        isql.start(legacy.isql, {"-q", "-ch", "ISO8859_1", "-i", file.fileName()});
-        ASSERT_TRUE(isql.waitForFinished(60000));
-        ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+        isql.start(legacy.isql, {"-q", "-b", "-ch", "ISO8859_1", "-i", file.fileName()});
+        ASSERT_TRUE(isql.waitForFinished(60000)) << isql.errorString().toStdString();
+        const QByteArray complaint = isql.readAllStandardError();
+        ASSERT_EQ(isql.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+        ASSERT_EQ(isql.exitCode(), 0) << complaint.toStdString();
         QFile::remove(database);
         ASSERT_TRUE(QFile::rename(made, database));
     }
